A scratch folder treats the names stdout and stderr as its own. If a test puts a file with either name there, a run empties and deletes it. If the program under test writes a report to such a name, the report shares a file with the captured stream and then disappears. The folder listing also hides both names, so a test cannot notice. Please make a run leave such files alone and let the listing show them. Captured output must still be returned as before, and must stay out of the listing even when its removal fails.

runProgram sends the child's two streams to `dir / "stdout"` and `dir / "stderr"`, in the same folder that it sets as `program.folder`. Those are ordinary names that a test or the child may also use. After the run it reads both files back and removes them by path, without knowing whether anything else had a claim on them. The folder's contents are part of what the tests check, so this is a weak spot in the harness itself.

entries() makes the problem silent. Its filter drops any name equal to "stdout" or "stderr", whoever made the file. Its comment says that this lets a test compare the folder with exactly what the program wrote, but that is untrue as soon as the program writes one of those two names. Several tests compare entries() with an exact list such as problem.json and report.txt, so a stray file called stdout would pass unnoticed there.

Take a test that writes "keep" to `dir / "stdout"` and then runs a program that prints "hello". Under the present lines the child's output file is that same path, and testing::Program documents its output files as created or emptied, so "keep" is lost. run.out is "hello", the file is removed, and entries() has nothing to show. With separate capture files, run.out is still "hello", the file still holds "keep", and entries() returns "stdout".

The second example is a program told to write its report to stdout as a relative file name, next to problem.json. Today the report goes into the capture file, so its text probably turns up in run.out, possibly mixed with what the program really printed. Afterwards entries() gives only problem.json. With the new lines run.out holds only the printed stream, the report survives, and the sorted list is problem.json followed by stdout.

The obvious alternative is to capture outside the scratch folder, in a sibling folder. I decide against it because the header promises that the output goes to two files of `dir`, and the header stays as it is. A second folder would also need its own creation and cleanup. Merely choosing a rarer fixed name is simpler, but then a capture file that could not be removed would be opened again by the next run. A name drawn for each run avoids that as well.

So each run gets two names made of the prefix `.thalmuro_capture_`, a random number, and `_stdout` or `_stderr`. The ScratchDir constructor already has a suitable generator, seeded once per process, so I move it into randomName and let both users share it. The folder names keep their form, `thalmuro_cli_test_` and a number. The generator was not protected against simultaneous use from several threads before, and I do not try to change that.

The capture constructor follows the pattern of the folder constructor: up to 100 attempts, then a std::runtime_error that names the folder. A name counts as free only if symlink_status finds nothing there, because a plain exists would follow a dangling symbolic link and call its name free. A clash between 64-bit numbers is very unlikely, but the check is cheap, and without it a clash would overwrite a file silently, which is the very fault I am removing.

Cleanup moves into the destructor of CaptureFiles. Today the two fs::remove calls stand after both readBytes calls, so an exception on the way there skips them and leaves the files behind. With a local object the removal happens on every way out of runProgram once the names have been chosen. On the normal path it happens after run.out and run.err have been filled, and before the caller can look at the folder. A failed removal is still ignored, as it is now.

Because removal can fail, for instance on Windows when something still holds the file, entries() still needs a filter. It now skips names that begin with kCapturePrefix instead of the two plain names. That reserves a different set of names, but one that no test or program is likely to choose by accident. Matching the prefix rather than remembering exact names keeps ScratchDir free of state about runs, which it could not hold without a new member in the header.

Callers of runCli and runProgram pass the same arguments and get the same CliRun. What they can notice is that files called stdout and stderr survive and are listed, and that the capture files have other names while the child runs. A test that opens `dir / "stdout"` during a run would break. I consider that improbable, since the file is gone by the time runProgram returns, but a search of the tests for those names is worth doing. A program that writes through its standard output descriptor does not depend on the file's name.

A test should write known bytes to both plain names, run the program with an option that prints something, and check three things: the bytes are unchanged, run.out has the printed text, and entries() returns exactly "stderr" and "stdout". A second case should pass "stdout" as the report name and expect the report in that file. Between them, these cases cover both ways in which the names can clash. The opening comment of the file also has to say where the streams go now, since it explains why entries() sees only what the program left.

@@ -2,9 +2,10 @@
  * Builds and cleans up each test's scratch folder and runs a child program in it. ScratchDir makes
  * a new, randomly named folder under the system temporary directory and removes it, with
  * everything in it, when it goes out of scope. runProgram builds the child's arguments and
- * environment and sends both of its output streams to two files in that folder. It waits through
- * testing::runProgram within the time limit, then reads both files back and deletes them, so
- * entries() and later runs see only what the program itself left. runCli is runProgram with the
+ * environment and sends its output streams to two files in that folder, under names drawn for
+ * that run alone, so that files the test or the program calls stdout or stderr are left as they
+ * are. It waits through testing::runProgram within the time limit, then reads both files back and
+ * deletes them; entries() leaves out any that could not be deleted. runCli is runProgram with the
  * built runner's path.
  */
 #include "cli_process.h"
@@ -23,17 +24,62 @@
 
 namespace fs = std::filesystem;
 
-ScratchDir::ScratchDir() {
+namespace {
+
+// Starts the name of each capture file; entries() leaves out the names that begin with it.
+constexpr char kCapturePrefix[] = ".thalmuro_capture_";
+
+// `prefix` and a random number after it.
+std::string randomName(const std::string& prefix) {
     // Seeded once per process from random_device mixed with the steady clock, so that test
-    // processes started together are unlikely to draw the same folder names.
+    // processes started together are unlikely to draw the same names.
     static std::mt19937_64 random(
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    return prefix + std::to_string(random());
+}
+
+// The two files of one run that take the program's output streams, under names that nothing in
+// the folder has yet; removed when the run is over, however it ends.
+class CaptureFiles {
+  public:
+    explicit CaptureFiles(const ScratchDir& dir) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = randomName(kCapturePrefix);
+            out_ = dir / (name + "_stdout");
+            err_ = dir / (name + "_stderr");
+            if (isFree(out_) && isFree(err_)) return;
+        }
+        throw std::runtime_error("no new capture files in " + dir.path().string());
+    }
+    ~CaptureFiles() {
+        // A failed removal is ignored: later runs use other names, and entries() skips these.
+        std::error_code ignored;
+        fs::remove(out_, ignored);
+        fs::remove(err_, ignored);
+    }
+    CaptureFiles(const CaptureFiles&) = delete;
+    CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+    std::string out() const { return out_.string(); }
+    std::string err() const { return err_.string(); }
+
+  private:
+    // symlink_status, so that a symbolic link to nothing counts as taken too.
+    static bool isFree(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
+    fs::path out_;
+    fs::path err_;
+};
+
+}  // namespace
+
+ScratchDir::ScratchDir() {
     // create_directory returns false when the name already exists, so a clash moves on to a new
     // random name rather than sharing someone else's folder; 100 clashes in a row end in the
     // exception.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = fs::temp_directory_path() / ("thalmuro_cli_test_" + std::to_string(random()));
+        path_ = fs::temp_directory_path() / randomName("thalmuro_cli_test_");
         if (fs::create_directory(path_)) return;
     }
     throw std::runtime_error("no new scratch folder in " + fs::temp_directory_path().string());
@@ -47,10 +93,9 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(path_)) {
         const std::string name = entry.path().filename().string();
-        // stdout and stderr are the capture files runProgram writes during a run; leaving them out
-        // lets a test compare the folder with exactly what the program wrote, in sorted order
-        // whatever the directory order.
-        if (name != "stdout" && name != "stderr") names.push_back(name);
+        // Leaving out runProgram's capture files lets a test compare the folder with exactly what
+        // the test and the program wrote, in sorted order whatever the directory order.
+        if (name.rfind(kCapturePrefix, 0) != 0) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -77,8 +122,9 @@
         if (value) program.environment.push_back(name + "=" + *value);
     }
     program.folder = dir.path().string();
-    program.out = (dir / "stdout").string();
-    program.err = (dir / "stderr").string();
+    const CaptureFiles captures(dir);
+    program.out = captures.out();
+    program.err = captures.err();
     program.fileSizeLimit = limits.fileSize;
 
     const testing::ChildEnd end = testing::runProgram(program, limits.time);
@@ -87,10 +133,6 @@
     run.end = end.describe();
     run.out = readBytes(program.out);
     run.err = readBytes(program.err);
-    // A failed removal is ignored; the run's result is already complete.
-    std::error_code ignored;
-    fs::remove(program.out, ignored);
-    fs::remove(program.err, ignored);
     return run;
 }
 
